The question cards shown over a grid page have a fixed width, but nothing checks that their contents fit into it. A title longer than one line is cut off at the card's edge. When the buttons together need more width than the card offers, they are squeezed and their labels become unreadable, which is bad in a question about losing or deleting work. A long title should wrap. Buttons that do not fit side by side should stand under one another, also when a label changes while the question is open. Questions that fit today should look the same.

A question card gets its width from the caller, and both its title and its buttons have to live inside that width. The message label is prepared for this, because `gridQuestion` calls `setWordWrap(true)` on it. The title is a plain `QLabel` that only gets a bold font, so it stays on one line however long it is. `showGridQuestion` opens the overlay and connects "Cancel", and it never compares the width of the button row with the width of the card.

The button row fails in a less obvious way. `QHBoxLayout` does not move widgets to a second line. If the available width is below the sum of the minimum widths, it takes the missing width from the widest buttons first, and a `QPushButton` narrowed this way then paints a clipped label. The stretch at the start of the row cannot help, since it has already shrunk to nothing by then. The caller adds its own buttons and chooses their texts, so this code cannot assume that they are short.

Take a card 440 wide with side margins of 24, which leaves 392 for the contents. Suppose the buttons need 90, 150 and 170, with a spacing of 6. That makes 410 plus 12, so 422, and today the row is squeezed by 30. With the new check, 422 is greater than 392 and the three buttons go under one another, each with the full 392 available. If they need 90, 120 and 130 instead, the sum is 352, and the row stays exactly as it is now.

For the title I turn word wrap on only when its one-line size hint is wider than the room. Setting it unconditionally would be shorter, but a wrapping `QLabel` computes its size hint differently, and it may ask for two lines where one is enough. That could change the height of cards that look right today. With the condition, a title 300 wide in a room of 392 keeps its present behaviour, and a title 450 wide wraps.

For the buttons I considered making the card wider. The width is an explicit argument of `gridQuestion`, though, and a caller that passes 440 should get 440. Shortening the labels with an ellipsis would hide the very words the user has to decide on. Spreading the buttons over several right-aligned rows would need extra layouts, and `question.buttons` would then hold only some of the buttons. `QBoxLayout::setDirection` keeps the same layout object, the same items and the same order, so it is the smallest change that shows every button of an overfull row.

I use `TopToBottom`, so "Cancel" comes first and the caller's buttons follow in the order in which they were added. This is the order of the row read from left to right, and the tab order needs no adjustment. `QBoxLayout` also turns its own stretch when the direction changes, so in the column the stretch can take up only surplus height. The comment beside `addStretch` speaks of the right-hand side, which now holds only while the buttons share a row, and it has to say so.

The width must be computed independently of the current direction. Once the buttons are stacked, the layout's own minimum width is that of the widest button, which says nothing about whether a row would fit again. `buttonRowWidth` therefore adds up the minimum widths of the items and the spacing between them. It skips empty items, which covers both the stretch and a button that has been hidden. A style may report a negative spacing to mean that it has no uniform value, so I count that as zero.

A single check when the question opens would miss later changes. The caller keeps pointers to its own buttons and can relabel or hide one while the card is on screen. Qt announces this by posting a `LayoutRequest` to the card, so a small `QObject` that filters the card's events can repeat the check at that moment. It needs no signals and therefore no `Q_OBJECT`. It is a child of the card and goes away with it, and it never consumes an event.

When the direction changes, the card needs another height. `ModalOverlay` offers `fitToWindow` for a card whose content grew or shrank, so I call it after a change. `setDirection` invalidates only the row, while the column may still hold a cached size hint from the first fit. For that reason the column is invalidated before the overlay measures the card. I assume that `fitToWindow` takes the height from the card's layout, which is probable because the wrapped message already depends on that, but it still has to be checked.

The repeated check cannot run in a circle. Changing the direction posts another `LayoutRequest`, but the second pass computes the same direction and returns before it touches anything. The first check runs after the overlay has been constructed, so the buttons are measured with the card already in its place. The overlay pointer in the helper is a `QPointer`, in line with the "Cancel" handler, so a deleted overlay is simply skipped.

Callers need no adaptation. Both bulk pages build a question, add their buttons and pass it to `showGridQuestion`, and the signatures stay as they are. What a caller can notice is that `question.buttons` may report a vertical direction once the question is shown, and that the card is then taller. Since the opening comment describes the two steps of a question, it should mention the stacking as well.

A test should open one question whose buttons fit and expect `LeftToRight`, then one with long labels and expect `TopToBottom`, with each button at least as wide as its size hint. It should then shorten the labels of the open question, process events and expect the row to return. For the title, `wordWrap()` should be false for a short text and true for one wider than the room. Labels chosen far from the limit keep such a test independent of the fonts on the machine.

@@ -2,18 +2,22 @@
  * Builds the bar over a grid page and the question cards shown on it from plain Qt widgets. A
  * question takes two steps: gridQuestion makes the card with "Cancel" in a button row that is not
  * yet laid out in it, the caller adds its own buttons to that row, and showGridQuestion then puts
- * the row last and opens the overlay.
+ * the row last and opens the overlay. The card keeps the width it was given: a title too long for
+ * one line wraps, and buttons too wide for one row stand under one another.
  */
 #include "uikit/grid_toolbar.h"
 
 #include "uikit/dialogs.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,59 @@
 
 namespace {
 constexpr int kGridSearchWidth = 320;
+
+// The width a question's card leaves between its side margins.
+int questionRoom(const GridQuestion& question) {
+    const QMargins margins = question.column->contentsMargins();
+    return question.card->width() - margins.left() - margins.right();
+}
+
+// The width the buttons need side by side with their labels whole, whichever way they stand now.
+int buttonRowWidth(const QHBoxLayout& buttons) {
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QLayoutItem* item = buttons.itemAt(i);
+        // The stretch and hidden buttons take no room.
+        if (item->isEmpty()) continue;
+        width += item->minimumSize().width();
+        ++shown;
+    }
+    // A style without one uniform spacing answers a negative number.
+    return width + std::max(0, shown - 1) * std::max(0, buttons.spacing());
+}
+
+// Keeps the buttons of an open question in one row while they fit into the card, and under one
+// another while they do not. Belongs to the card and goes with it.
+class QuestionButtonFit : public QObject {
+public:
+    QuestionButtonFit(const GridQuestion& question, ModalOverlay* overlay)
+        : QObject(question.card), question_(question), overlay_(overlay) {
+        question.card->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrives when a button got another label, was hidden or was shown.
+        if (event->type() == QEvent::LayoutRequest) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const bool fits = buttonRowWidth(*question_.buttons) <= questionRoom(question_);
+        const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (question_.buttons->direction() == direction) return;
+        question_.buttons->setDirection(direction);
+        // The column still holds the height of the former arrangement.
+        question_.column->invalidate();
+        if (overlay_) overlay_->fitToWindow();
+    }
+
+    const GridQuestion question_;
+    QPointer<ModalOverlay> overlay_;
+};
 }
 
 QFrame* gridToolbar(const QString& name, QWidget* parent) {
@@ -81,13 +138,15 @@
     QFont bold = q.title->font();
     bold.setBold(true);
     q.title->setFont(bold);
+    // Only a title too long for one line wraps, so the others keep their one-line size hint.
+    if (q.title->sizeHint().width() > questionRoom(q)) q.title->setWordWrap(true);
     q.column->addWidget(q.title);
     auto* text = new QLabel(message, q.card);
     text->setWordWrap(true);
     q.column->addWidget(text);
     q.buttons = new QHBoxLayout;
     // The stretch comes first, so "Cancel" and whatever the caller adds after it stay at the
-    // right.
+    // right while they share one row.
     q.buttons->addStretch(1);
     q.cancel = new QPushButton(QStringLiteral("Cancel"), q.card);
     q.cancel->setObjectName(cancelName);
@@ -105,6 +164,8 @@
     QObject::connect(question.cancel, &QPushButton::clicked, question.card, [overlay] {
         if (overlay) overlay->closeOverlay();
     });
+    // Made after the overlay, so the buttons are measured with the card in its place.
+    new QuestionButtonFit(question, overlay);
     return overlay;
 }
 
